When a program file is given to compare against memory and the boot starts, but the disk names no load address, the text report says "Program: not checked, the boot did not start it". That is false. The verdict line also reads as a clean start, although the run counts as failed. Make both lines give the real reason, so a failing run explains itself.

ProgramCheck documents checked as true when two things hold: the boot started, and the disk names a load address. So checked can be false for two reasons, but program_text knows only one. Whenever checked is false it returns "Program: not checked, the boot did not start it". It receives just the ProgramCheck, so it has no means of telling a boot that failed from one that started on a disk without a load address.

verdict_text has the matching gap. It adds "the program is not intact" only when the program was checked and differs, so an unchecked program adds nothing, and with no other problem the line comes out as a plain start. Yet run_passed is documented to need an intact program with --expect, and the boot command turns its result into the exit status. An unchecked ProgramCheck keeps intact at its default of false, so the user gets a failure status under a first line that reports success. The verdict has to name this as a problem, just as it does for a program that differs.

I want the reason worked out in one place, so that the two lines cannot disagree. A small helper, unchecked_reason, takes the BootReport and looks at the outcome: anything but started keeps the present wording, and started means the load address is the missing condition. program_text then needs the report as well, which changes its one call in boot_report_text. Making an unchecked program count as passing would also remove the contradiction, but it would let --expect succeed without comparing a single byte, so the pass rule stays as it is. In the verdict I put the reason in parentheses, because problems are joined with commas and "and", and another comma inside one of them would read badly.

Take a boot that starts at $0300 after 1386112 cycles, 1.41 s, with checked false and no other problem. Today the verdict is "Started at $0300 after 1.41 s (1386112 cycles)", and the program line claims the boot did not start it. With the change the verdict becomes "Boot failed: started at $0300 after 1.41 s (1386112 cycles), but the program was not checked (the disk names no load address to compare it at)", and the program line gives the same reason. For a boot that ends in time_limit, verdict_text returns its failure sentence before it looks at the program, and the program line keeps its present text.

boot_verdict_line is documented as the report's first line, so the make summary, which returns it, picks up the new wording too in this case. Tests should pin a started report with an unchecked program, alone and together with lost bytes so that the joining is covered, and a failed boot whose program line is unchanged. A started report without any program should still give the plain "Started" line. It still has to be checked that check_program_at leaves checked false after a start only for want of an address, as the comment on the field implies.

@@ -122,6 +122,13 @@
     return "";
 }
 
+// Why the program given with --expect was not compared with memory. A check needs a started boot
+// and a load address from the disk, so after a start it is the address that is missing.
+std::string unchecked_reason(const BootReport& report) {
+    if (report.outcome != BootOutcome::started) return "the boot did not start it";
+    return "the disk names no load address to compare it at";
+}
+
 std::string verdict_text(const BootReport& report, const ReportExtras& extras) {
     const ProgramCheck* program = extras.program;
     // Any outcome other than started is a failure, whatever the other checks would have said.
@@ -137,8 +144,13 @@
     // as a warning by spill_warning.
     const uint64_t readback_failures = split_readback_errors(report, extras.program_range).in_program;
     if (readback_failures > 0) problems.push_back(std::to_string(readback_failures) + " bytes failed the read-back");
-    // A missing or unchecked program adds no problem here.
-    if (program && program->checked && !program->intact) problems.push_back("the program is not intact");
+    // Without a program there is nothing to judge. One that was given but not checked fails the run
+    // just as one that differs does, so the verdict names it too.
+    if (program && !program->checked) {
+        problems.push_back("the program was not checked (" + unchecked_reason(report) + ")");
+    } else if (program && !program->intact) {
+        problems.push_back("the program is not intact");
+    }
     if (problems.empty()) return "S" + started + "\n";
     std::string text = "Boot failed: s" + started + ", but ";
     for (size_t i = 0; i < problems.size(); i++) {
@@ -202,9 +214,9 @@
            " PC=" + format_address(cpu.pc);
 }
 
-std::string program_text(const ProgramCheck& check) {
+std::string program_text(const BootReport& report, const ProgramCheck& check) {
     // Without a check there is no range to show, so one line says why.
-    if (!check.checked) return "Program: not checked, the boot did not start it\n";
+    if (!check.checked) return "Program: not checked, " + unchecked_reason(report) + "\n";
     const std::string range = format_address(check.load_address) + "-" +
                               format_address(static_cast<unsigned>(check.load_address + check.size - 1)) + " (" +
                               std::to_string(check.size) + " bytes)";
@@ -609,7 +621,7 @@
     const std::string spill = spill_warning(report, extras.program_range);
     if (!spill.empty()) text += "Warning: " + spill + "\n";
     text += dropped_text(extras.nonzero_bytes_dropped);
-    if (extras.program) text += program_text(*extras.program);
+    if (extras.program) text += program_text(report, *extras.program);
     text += run_on_text(report);
     text += keys_text(report) + script_text(report, extras) + until_text(report);
     text += tracks_written_text(report, extras);
